The archives that this tool builds for the archive harness are well formed: sizes, checksums and data always agree. The reader also has to cope with damaged files, and the fuzzer must find those paths by luck. Please add small archive seeds that are cut short at different depths, carry the RAR 1.x marker, have a wrong header or data checksum, have a file header that is too small, or have a member whose sizes or packed data do not hold together. Each should spoil one thing and leave the rest valid. The seeds written today must keep their names and exact bytes.

The job of this tool is to give the fuzzers starting points that already sit close to interesting code. For the archive harness, `archive()` builds the marker, the main header and then one file header with its data per member. Both sizes and the data checksum in that loop come from the data beside them: `packed_size` is `data.size()`, `unpacked_size` is `m.content.size()`, and `data_crc` is `crc_of(m.content)`. Nothing can step in between, so `archive()` cannot build an archive whose header and data disagree.

The reader, on the other hand, has much to say about bad input. Its block search ends in one of several states: `FOUND`, `END_OF_ARCHIVE`, `CUT`, `BROKEN` or `FILE_HEADER_SHORT`. It also tells a RAR 1.x marker from a file shorter than a marker, and reports separately whether the last file header's CRC matched. A fuzzer can reach some of this by chance, since a truncation is a cheap mutation. A state behind a correct header CRC is much harder, because the mutation has to change a field and repair the checksum together.

So the new seeds should be wrong in the field that matters and right in the checksum that guards it. `put_file_header` already offers this: it fills in `header_crc`, `header_size` and `name_length` itself and takes every other field as given. If I change `packed_size` or `unpacked_size` before that call, the header is consistent with itself and false about its data. What I need is a point between computing the fields and writing them.

I therefore split the loop body into two steps. `pack_file` stores or compresses a member, encrypts it if asked, and returns a `PackedFile` with the name, the header fields and the data. `put_file` writes the header and appends the data. `archive()` then does both for each member in order, and a damaged archive changes the `PackedFile` in between.

The obvious alternative is to build a good archive and overwrite bytes at fixed offsets. That means spelling out the file header's layout here and recomputing the header CRC by hand, which the writer already does. I patch bytes only where the checksum is not at stake: the marker, and the CRC field itself when a wrong header CRC is the whole point. Another option is a callback parameter on `archive()`, but it would burden every ordinary call for the sake of a few special ones.

The split has to leave existing seeds alone. The order of operations for a member is the same: compress, encrypt, take `packed_size` from the resulting data, then write. In a solid archive compression depends on the compressed member before it, and `archive()` still packs one member after another following `compressor_start_archive(solid)`. `FILE_SOLID` is still set from `packed.continues_solid`.

Two existing seeds benefit directly. The one with a comment and an empty member, and the one with a sub-block, each build a complete second archive and copy it from `rest.begin() + 20`. The 20 is the 7-byte marker plus the 13-byte main header, and the copy exists only to get at one stored member. Calling `put_file` with `pack_file` appends that same member without the detour, so the bytes should be identical and the bare 20 disappears from both places.

The cut seeds all come from one stored archive holding only "b.txt". They keep 5 bytes, which is inside the marker; 16 bytes, which is inside the main header; 36 bytes, which is 16 bytes into the file header; and everything but the last 40 bytes, which ends inside the data, since the member is longer than that. A fuzzer can truncate by itself, but having each depth in the corpus means it need not discover them one at a time.

For `FILE_HEADER_SHORT` I use `put_block` with `FILE_HEAD` and an 8-byte body. The block is 15 bytes in all, against a fixed part of 32, and `put_block` fills in a matching size and CRC. A good "b.txt" follows it, so a reader that wrongly steps over the short header would go on to find the member. That makes the seed useful for comparing behaviour as well as for hunting crashes.

Two cases lie in the header of "a.txt", so that the walk meets the damage on its way to "b.txt". In the first, `packed_size` grows by 0x10000, which places the next block far beyond the end of a file of about a kilobyte. In the second, `packed_size` is 0 minus 32 minus 5, or 4294967259. The member begins at 20 and its header takes 37 bytes, so the sum is 2^32 + 20, which is 20 again in 32 bits. The reader's positions are signed 32-bit, so this is probably its case of a next position not beyond the block; if it adds in a wider type, it sees a block beyond the end instead.

The remaining cases concern "b.txt" itself. A stored member claims 100 bytes more than it has. A compressed one claims 100 bytes more in one seed and half its real size in another. One has a single bit changed in the middle of its packed data, and one has a wrong `data_crc` over intact data. Under the present loop a stored, unencrypted member of n bytes always gets `packed_size` n and `unpacked_size` n; with the new code the first of these seeds carries n and n + 100, under a header CRC that is still right.

I write these cases as a table of name, whether to compress, and a small function that does the damage. Captureless lambdas convert to plain function pointers, so no extra machinery is needed. Each case starts the compressor afresh, because otherwise a seed's bytes could depend on what was packed before it. Sizes stay small: "b.txt" repeats one line of text 20 times, so the seeds invite mutation of structure rather than bulk.

On the surroundings, `std::copy` now places the RAR 1.x marker too, so I include `<algorithm>` rather than lean on another header to bring it in. The comment at the top of the file gains a few words on the damaged archives. The new seeds go to the folder the other archive seeds use, through `write_seed`, so a file that cannot be opened still stops the run in the same way. Someone has to run the tool and commit the new files before a fuzzer sees them.

The first thing to check is that a fresh run leaves the committed archive seeds unchanged, which covers both the split and the two seeds that no longer copy from offset 20. After that, a reader test could pin the outcome for each new file: `last_marker()` for the short and the RAR 1.x markers, `last_chain_end()` for the walk cases, and `file_header_intact()` returning false for the wrong header CRC. I would take the expected value for the wrapped size from the reader's own arithmetic, not from my guess here.

@@ -7,6 +7,10 @@
 // the fuzzers mutate structure, not bulk. Archives ask for "b.txt", the name
 // the archive harness wants, with "a.txt" before it (passed over, or decoded
 // with output off in a solid archive) and "c.txt" after it.
+// Some archives are damaged, in one place each, or carry the marker of
+// RAR 1.x: seeds for the ways the reader's walk over the blocks ends early
+// and for members whose header and data disagree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +68,47 @@
   std::string name;
   Bytes content;
 };
+
+// A member as an archive holds it: header fields and data, which a damaged
+// archive changes before they are written.
+struct PackedFile {
+  std::string name;
+  rar::FileHeader header;
+  Bytes data;
+};
+
+// Stores or compresses a member (in a solid archive continuing the compressed
+// member before it), and encrypts it if asked.
+PackedFile pack_file(const Member& m, bool compress, bool encrypt,
+                     rar::encoder::PackLevel level = rar::encoder::PackLevel::NORMAL) {
+  PackedFile f{m.name, {}, m.content};
+  rar::FileHeader& h = f.header;
+  h.block_type = rar::FILE_HEAD;
+  h.flags = rar::LONG_BLOCK;
+  h.method = rar::METHOD_STORE;
+  if (compress) {
+    rar::encoder::PackedMember packed =
+        rar::encoder::compress_member(m.content.data(), uint32_t(m.content.size()), level);
+    f.data = packed.bytes;
+    h.method = rar::encoder::PACK_METHOD;
+    if (packed.continues_solid) h.flags |= rar::FILE_SOLID;
+  }
+  if (encrypt) {
+    rar::writer::encrypt_payload(f.data, PASSWORD);
+    h.flags |= rar::FILE_ENCRYPTED;
+  }
+  h.packed_size = uint32_t(f.data.size());
+  h.unpacked_size = uint32_t(m.content.size());
+  h.host_os = rar::HOST_OS_UNIX;
+  h.data_crc = crc_of(m.content);
+  h.unpack_version = rar::UNPACK_VERSION_20;
+  return f;
+}
+
+void put_file(Bytes& out, const PackedFile& f) {
+  rar::writer::put_file_header(out, f.header, f.name);
+  out.insert(out.end(), f.data.begin(), f.data.end());
+}
 
 // An archive of compressed members (or stored ones), optionally solid and
 // encrypted, built field by field so that every combination is reachable.
@@ -73,31 +118,7 @@
   rar::writer::put_marker(out);
   rar::writer::put_main_header(out, solid ? rar::ARCHIVE_SOLID : 0);
   rar::encoder::compressor_start_archive(solid);
-  for (const Member& m : members) {
-    rar::FileHeader h{};
-    h.block_type = rar::FILE_HEAD;
-    h.flags = rar::LONG_BLOCK;
-    Bytes data = m.content;
-    h.method = rar::METHOD_STORE;
-    if (compress) {
-      rar::encoder::PackedMember packed =
-          rar::encoder::compress_member(m.content.data(), uint32_t(m.content.size()), level);
-      data = packed.bytes;
-      h.method = rar::encoder::PACK_METHOD;
-      if (packed.continues_solid) h.flags |= rar::FILE_SOLID;
-    }
-    if (encrypt) {
-      rar::writer::encrypt_payload(data, PASSWORD);
-      h.flags |= rar::FILE_ENCRYPTED;
-    }
-    h.packed_size = uint32_t(data.size());
-    h.unpacked_size = uint32_t(m.content.size());
-    h.host_os = rar::HOST_OS_UNIX;
-    h.data_crc = crc_of(m.content);
-    h.unpack_version = rar::UNPACK_VERSION_20;
-    rar::writer::put_file_header(out, h, m.name);
-    out.insert(out.end(), data.begin(), data.end());
-  }
+  for (const Member& m : members) put_file(out, pack_file(m, compress, encrypt, level));
   return out;
 }
 
@@ -148,17 +169,86 @@
   rar::writer::put_marker(odd);
   rar::writer::put_main_header(odd, 0, Bytes{'h', 'i'});
   rar::writer::put_block(odd, 0x75, rar::LONG_BLOCK, Bytes{1, 2, 3}, Bytes{9, 9, 9, 9});
-  Bytes rest = archive({{"b.txt", Bytes()}}, false, false, false);
-  odd.insert(odd.end(), rest.begin() + 20, rest.end());
+  put_file(odd, pack_file({"b.txt", Bytes()}, false, false));
   write_seed(dir, "comment-other-block-empty-member.rar", odd);
 
   Bytes sub;
   rar::writer::put_marker(sub);
   rar::writer::put_main_header(sub, 0);
   rar::writer::put_block(sub, rar::SUB_HEAD, rar::LONG_BLOCK, Bytes(25, 0), Bytes{1, 2});
-  rest = archive({{"b.txt", text_bytes(1)}}, false, false, false);
-  sub.insert(sub.end(), rest.begin() + 20, rest.end());
+  put_file(sub, pack_file({"b.txt", text_bytes(1)}, false, false));
   write_seed(dir, "sub-block.rar", sub);
+}
+
+// Archives damaged in one place each, and one with the marker of RAR 1.x.
+void damaged_archive_seeds() {
+  const std::string dir = "rar/corpus/archive";
+  const Bytes whole = archive({{"b.txt", text_bytes(2)}}, false, false, false);
+  const size_t first = rar::MARKER_SIZE + rar::MAIN_HEADER_SIZE;  // where "b.txt" begins
+  const Bytes start(whole.begin(), whole.begin() + first);
+
+  // The file ends in the marker, the main header, the file header, the data.
+  struct Cut {
+    const char* name;
+    size_t length;
+  };
+  const Cut cuts[] = {
+      {"cut-in-marker.rar", rar::MARKER_SIZE - 2},
+      {"cut-in-main-header.rar", first - 4},
+      {"cut-in-file-header.rar", first + rar::FILE_HEADER_SIZE / 2},
+      {"cut-in-data.rar", whole.size() - 40},
+  };
+  for (const Cut& cut : cuts)
+    write_seed(dir, cut.name, Bytes(whole.begin(), whole.begin() + cut.length));
+
+  Bytes bytes = whole;
+  std::copy(rar::OLD_FORMAT_MARKER, rar::OLD_FORMAT_MARKER + sizeof(rar::OLD_FORMAT_MARKER),
+            bytes.begin());
+  write_seed(dir, "old-format-marker.rar", bytes);
+  bytes = whole;
+  bytes[first] ^= 0xFF;  // in header_crc, the header's first field
+  write_seed(dir, "wrong-header-crc.rar", bytes);
+  // A file header smaller than its fixed part, its CRC right, before "b.txt".
+  bytes = start;
+  rar::writer::put_block(bytes, rar::FILE_HEAD, 0, Bytes(8, 0));
+  bytes.insert(bytes.end(), whole.begin() + first, whole.end());
+  write_seed(dir, "short-file-header.rar", bytes);
+
+  // Headers that disagree with the data; every header CRC is right.
+  struct Case {
+    const char* name;
+    bool compress;
+    void (*damage)(PackedFile& before, PackedFile& wanted);
+  };
+  const Case cases[] = {
+      {"data-beyond-the-end.rar", false,
+       [](PackedFile& before, PackedFile&) { before.header.packed_size += 0x10000; }},
+      // Header and data together are 2^32 bytes: in 32 bits, the same block again.
+      {"next-block-on-itself.rar", false,
+       [](PackedFile& before, PackedFile&) {
+         before.header.packed_size = 0u - rar::FILE_HEADER_SIZE - uint32_t(before.name.size());
+       }},
+      {"stored-size-too-large.rar", false,
+       [](PackedFile&, PackedFile& wanted) { wanted.header.unpacked_size += 100; }},
+      {"lz-size-too-large.rar", true,
+       [](PackedFile&, PackedFile& wanted) { wanted.header.unpacked_size += 100; }},
+      {"lz-size-too-small.rar", true,
+       [](PackedFile&, PackedFile& wanted) { wanted.header.unpacked_size /= 2; }},
+      {"lz-data-changed.rar", true,
+       [](PackedFile&, PackedFile& wanted) { wanted.data[wanted.data.size() / 2] ^= 0x10; }},
+      {"wrong-data-crc.rar", true,
+       [](PackedFile&, PackedFile& wanted) { wanted.header.data_crc ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    rar::encoder::compressor_start_archive(false);
+    PackedFile before = pack_file({"a.txt", text_bytes(6)}, c.compress, false);
+    PackedFile wanted = pack_file({"b.txt", text_bytes(20)}, c.compress, false);
+    c.damage(before, wanted);
+    bytes = start;
+    put_file(bytes, before);
+    put_file(bytes, wanted);
+    write_seed(dir, c.name, bytes);
+  }
 }
 
 // Harness prologue: mode, two unpacked sizes, split (see fuzz_unpack.cpp).
@@ -258,6 +348,7 @@
   }
   source_dir = argv[1];
   archive_seeds(source_dir + "/tests/data");
+  damaged_archive_seeds();
   unpack_seeds();
   audio_seeds();
   roundtrip_seeds();
